A station whose jig or contacts go bad keeps flashing and failing board after board: today only Ctrl-C, a total given with --count, or a problem of the station's own ends it. Please add `--max-failures N` to the `station` command, so that the station ends once N boards in a row have failed in one slot. A board that passes in that slot starts its count again. The opening line and the help should mention the limit, and the end of the run should say which slot reached it and why its last board failed. Without the option, nothing changes.

The watching loop in RunStation has one reason of its own to call station.Stop(), and that is Interrupted(). Otherwise it redraws the console every kShowInterval until station.Wait says that the slot threads have ended, which happens through --count or a failure of the station itself. The boards' results play no part in it. They are first looked at after the loop, where Totals().failed decides the exit status.

That suits a line with somebody in front of it, but not one left to run. If a contact in one jig wears out, every board put into that slot fails, and the station keeps accepting the next one. Without --count it does so until somebody reads the verdict lines and presses Ctrl-C. With --count, the broken slot uses up part of the total. The command therefore needs a fourth way to end, driven by failures.

The first decision is what to count. A limit on all failed boards together would be easy to take from Figures().Totals(), but it measures the wrong thing: over a long shift a healthy line collects scattered failures and would eventually reach any fixed total. A run of failures without a pass in between points at the equipment or the image. A run across the whole station would also hide the case that matters, because the good slots' passes would keep resetting the bad slot's run. So I count per slot and in a row.

The second decision is where to take the results from. StationView::BoardEnded receives every board in order within a slot, which sounds ideal, but StationConsole already is the view, and I would have to wrap it and share counters between the slot threads and the main thread. The snapshot already carries passed, failed, lastOk and lastReason for each slot, and the main thread fetches one on every turn of the loop anyway. Counting from snapshots keeps the new state on one thread, with no lock.

The price of snapshots is that they give counts and not an order. If only failed has grown since the previous snapshot, the run grows by that difference, and this is exact. If passed has grown as well, I only know how the last board ended, so the run becomes 0 when lastOk is true and 1 when it is false. That can never overstate a run. It could understate one if several boards came and went in one slot within 250 ms, but a board has to be flashed and taken out before the next one starts, so in practice a slot ends at most one board per interval.

Take a limit of 3 and a slot in which two boards fail, one passes and then three fail. The run goes 1, 2, 0, 1, 2, 3, and the last value ends the station. With the present loop the same six boards change nothing, and the station waits for a seventh. If two slots each fail twice, both runs stand at 2 and the station goes on, although four boards have failed in total.

I put this into a small class, FailureRuns, which holds the limit and one record per slot, matched by its index in snapshot.states. The counts start at zero, as the station's do, so the first snapshot needs no special case. A limit of 0 means that the option was not given, and Reached then returns an empty text straight away. Returning a text that is empty when there is nothing to say follows the convention of station.Problem().

The loop now has two reasons to stop, and RunStation is long already, so I move the loop into a function, Watch. It returns the reason when the limit ended the station, and an empty text otherwise. Ctrl-C is tested first, and its message stays word for word as it is. Once stopping is set, the runs are no longer followed. That matters because boards in progress then fail as stopped, and those failures say nothing about a slot.

Stopping for the limit goes through the same station.Stop() as Ctrl-C, so a board in progress in another slot fails as stopped. Letting those boards finish would be kinder, but nothing in Station's interface offers it, and the help already describes this behaviour for the other ways of ending. The message for the limit says that Ctrl-C pressed twice quits at once. In this case no Ctrl-C has been caught yet, so the first one only sets the flag and the second one ends the process.

The operator also needs to know afterwards why the line is standing still. The message given at the moment of stopping is short, and further verdict lines and the summary can follow it. I therefore print the full reason with the closing lines on standard error, just before the place where a station problem is printed. For a limit of 3 in slot 1-2.3 it begins "--max-failures 3 reached in slot 1-2.3", followed by the last board's reason when there is one. The counts line stays the last line, on standard output.

The exit status needs no new rule. The limit can only be reached by boards that have failed, so Totals().failed is above zero and ok is already false, which gives status 1. I leave a comment there, because otherwise a reader may wonder why the limit does not set ok the way a station problem does.

The opening line says today either "; Ctrl-C ends it" or "; ends after 5 boards or on Ctrl-C", and with a failure limit both would be incomplete. I build that part in DescribeEnd. With --count 5 and a limit of 3 it says "ends after 5 boards, after 3 failed boards in a row in one slot or on Ctrl-C". With only the limit, the part about 5 boards drops out. With neither option, or with --count alone, the text comes out exactly as now, including the singular for one board.

On the command line the option takes the same range as --count, from 1 to kMaxCount, so zero and negative values are refused during the parse. A limit of 1 is valid and means that the first failed board ends the station. The two options do not exclude each other: whichever is reached first ends the run. If the last board of --count also completes a run of failures, Wait may return true before the limit is looked at. The station has then ended through its count, and only the closing reason is absent.

A test should pin down the behaviour in a few cases. Failures in a row in one slot should end the station with status 1 and the slot named on standard error. A pass in between should keep it running, and so should failures spread over two slots that each stay below the limit. A run without the option should keep its opening line and go on after any number of failures. --max-failures 0 should be refused as bad usage. Virtual boards probably make all of these possible without hardware, though how to make one fail on purpose still has to be checked.

@@ -28,6 +28,7 @@
     FlashOptions flash;
     std::vector<std::string> slots;
     int count = 0;
+    int maxFailures = 0;  // boards in a row failed in one slot; 0: no limit
     std::string record;
     std::string junit;
     std::string identity;
@@ -85,16 +86,102 @@
     if (!outcome.detail.empty()) std::cerr << outcome.detail << "\n";
 }
 
+// What ends the station, for example "ends after 5 boards, after 3 failed boards in a row in one
+// slot or on Ctrl-C". A count or limit of 0 was not given.
+std::string DescribeEnd(int count, int maxFailures) {
+    if (count == 0 && maxFailures == 0) return "Ctrl-C ends it";
+    std::string text = "ends ";
+    if (count > 0) text += "after " + std::to_string(count) + (count == 1 ? " board" : " boards");
+    if (maxFailures > 0) {
+        if (count > 0) text += ", ";
+        text += "after " + std::to_string(maxFailures) +
+                (maxFailures == 1 ? " failed board" : " failed boards in a row in one slot");
+    }
+    return text + " or on Ctrl-C";
+}
+
 // Gives, for example, "station: 2 slots, image fw.bin (4096 bytes, SHA-256 …); ends after 5 boards
 // or on Ctrl-C".
 std::string Describe(const Station& station, const StationOptions& o) {
     std::string text = "station: " + std::to_string(o.slots.size()) + " slot" + (o.slots.size() == 1 ? "" : "s") +
                        ", image " + o.image + " (" + std::to_string(station.ImageBytes()) + " bytes, SHA-256 " +
                        station.ImageSha256() + ")";
-    text += o.count > 0
-                ? "; ends after " + std::to_string(o.count) + (o.count == 1 ? " board" : " boards") + " or on Ctrl-C"
-                : "; Ctrl-C ends it";
+    text += "; " + DescribeEnd(o.count, o.maxFailures);
     return text;
+}
+
+// Counts, slot by slot, the boards that have failed in a row, for --max-failures. It knows the
+// station only by its snapshots and is used on the main thread alone.
+class FailureRuns {
+public:
+    // A limit of 0 is never reached.
+    explicit FailureRuns(int limit) : limit_(limit) {}
+
+    // Takes in the boards that ended since the last call. Gives "--max-failures N reached in slot
+    // PLACE: REASON" for the first slot at the limit, or an empty text while there is none.
+    std::string Reached(const StationSnapshot& snapshot) {
+        if (limit_ == 0) return {};
+        std::string reached;
+        runs_.resize(snapshot.states.size());
+        for (size_t i = 0; i < snapshot.states.size(); ++i) {
+            const SlotStatus& slot = snapshot.states[i];
+            Follow(runs_[i], slot);
+            if (runs_[i].length < limit_ || !reached.empty()) continue;
+            reached = "--max-failures " + std::to_string(limit_) + " reached in slot " + slot.place;
+            if (!slot.lastReason.empty()) reached += ": " + slot.lastReason;
+        }
+        return reached;
+    }
+
+private:
+    struct Run {
+        int passed = 0;  // the slot's counts in the last snapshot
+        int failed = 0;
+        int length = 0;  // boards failed in a row up to then
+    };
+
+    static void Follow(Run& run, const SlotStatus& slot) {
+        if (slot.passed == run.passed) {
+            run.length += slot.failed - run.failed;
+        } else {
+            // A board passed in between. The counts do not tell the order of the boards since the
+            // last snapshot, so only the last one is sure to stand after that pass.
+            run.length = slot.lastOk ? 0 : 1;
+        }
+        run.passed = slot.passed;
+        run.failed = slot.failed;
+    }
+
+    int limit_;
+    std::vector<Run> runs_;  // in the order of the snapshot's slots
+};
+
+// Loops until the station ends by itself, through --count or a failure, or after Stop, which a
+// Ctrl-C or --max-failures brings about. The console is redrawn after every wait, including while
+// stopping. Gives why --max-failures stopped the station, or an empty text when it did not.
+std::string Watch(Station& station, StationConsole& console, int maxFailures) {
+    FailureRuns runs(maxFailures);
+    std::string limitReached;
+    bool stopping = false;
+    while (!station.Wait(kShowInterval)) {
+        // Once stopping, the boards that fail as stopped say nothing about their slots.
+        if (!stopping && Interrupted()) {
+            stopping = true;
+            console.Note("Stopping the station: a board in progress fails as stopped (Ctrl-C again quits at once)");
+            station.Stop();
+        } else if (!stopping) {
+            limitReached = runs.Reached(station.Snapshot());
+            if (!limitReached.empty()) {
+                stopping = true;
+                console.Note(
+                    "Stopping the station at its --max-failures limit: a board in progress fails as stopped "
+                    "(Ctrl-C twice quits at once)");
+                station.Stop();
+            }
+        }
+        console.Show(station.Snapshot());
+    }
+    return limitReached;
 }
 
 // Works in order: settings (which may throw UsageError), the JUnit write probe, the record file,
@@ -133,17 +220,7 @@
 
     CatchInterrupt();
     station.Start();
-    bool stopping = false;
-    // Loops until the station ends by itself, through --count or a failure, or after Stop. The
-    // console is redrawn after every wait, including while stopping.
-    while (!station.Wait(kShowInterval)) {
-        if (Interrupted() && !stopping) {
-            stopping = true;
-            console.Note("Stopping the station: a board in progress fails as stopped (Ctrl-C again quits at once)");
-            station.Stop();
-        }
-        console.Show(station.Snapshot());
-    }
+    const std::string limitReached = Watch(station, console, o.maxFailures);
     console.Finish();
 
     const std::chrono::duration<double> running = station.Running();
@@ -156,6 +233,8 @@
     // The result is success only with no failed board, no station problem and a JUnit report that
     // was written.
     bool ok = station.Figures().Totals().failed == 0;
+    // A reached limit leaves `ok` alone: the boards that reached it have failed, so it is false already.
+    if (!limitReached.empty()) std::cerr << limitReached << "\n";
     if (std::string problem = station.Problem(); !problem.empty()) {
         std::cerr << problem << "\n";
         ok = false;
@@ -190,8 +269,10 @@
         "Each board that ends prints one line on standard output:\n"
         "  PLACE: OK IDENTITY        (IDENTITY: the --identity bytes in hex, else the USB serial string, else PLACE)\n"
         "  PLACE: FAILED - REASON\n"
-        "and then the slot waits for the board to leave. SIGINT/SIGTERM (Ctrl-C) or --count N ends the station;\n"
-        "a board in progress then fails as stopped. The last line is \"boards: N, passed: P, failed: F, ...\".\n"
+        "and then the slot waits for the board to leave. SIGINT/SIGTERM (Ctrl-C), --count N or --max-failures N\n"
+        "ends the station; a board in progress then fails as stopped. --max-failures counts each slot by itself,\n"
+        "and a board that passes there starts the slot's count again.\n"
+        "The last line is \"boards: N, passed: P, failed: F, ...\".\n"
         "Exit status 0 when no board failed, 1 otherwise, 2 for bad usage.\n"
         "SEQ: steps joined by '|': D0/D1 set DTR, R0/R1 set RTS, W<ms> waits, as in D0|R1|W100|D1|R0|W50|D0.");
     station->add_option("IMAGE", options->image, "Image to write to every board's flash")->required();
@@ -204,6 +285,11 @@
         ->check(CLI::Range(1, kMaxCount))
         ->type_name("N");
     station
+        ->add_option("--max-failures", options->maxFailures,
+                     "End once N boards in a row have failed in one slot (a worn jig, a wrong image)")
+        ->check(CLI::Range(1, kMaxCount))
+        ->type_name("N");
+    station
         ->add_option("--record", options->record,
                      "Append one JSON line per board to FILE, synced before the board's line is printed")
         ->type_name("FILE");
